When the user-interface font face is changed or cleared while windows are open, the windows that were already given the old font are left with a font handle that has just been deleted. They lose the chosen look, and nothing gives them the new face until someone applies the font to them again. A face change should carry over at once to the calling thread's windows that report the old font as theirs, and clearing the face should return them to the theme's look. GetUiFont should still answer null while no face is set.

SetUiFontFaceName stores the new face and then calls m_fontUi.DeleteObject(). The reason in its comment is sound as far as the manager goes: GetUiFont returns an existing font without looking at the face, so the old font has to go before a new face can take effect. The trouble is that the manager is not the only one holding that handle.

ApplyUiFont sends WM_SETFONT with the handle from GetUiFont to a window and to its children. WM_SETFONT copies nothing: the window stores the handle and selects it each time it paints. When m_fontUi is deleted, each of those windows keeps a handle to a font that no longer exists. Selecting such a handle fails, so the text is drawn in whatever font the device context holds at that moment, normally the system font.

Here is a concrete case. The face is "Tahoma", ApplyUiFont has run on a dialog with a button, and then SetUiFontFaceName(L"Segoe UI") is called. Under the present lines the button still answers WM_GETFONT with the old handle, and GetObject on that handle returns 0. GetUiFont makes a Segoe UI font at its next call, but the button does not get it unless a caller runs ApplyUiFont again. The property sheet code does call ApplyUiFont on child windows, so windows in this state are an ordinary result of using the class.

The smallest repair would be to keep the old font alive and let it go later. That avoids the dead handle, but the open windows would stay in the old face, and the manager would need somewhere to store retired fonts and a rule for when each may be deleted. The class has one CFont member for this font, and I do not want to change its layout for a workaround. Moving the windows to the new font solves both halves of the problem, and after that the old font can be deleted immediately.

To move the windows I have to know which ones they are. ApplyUiFont could record every window it touches, but that list would have to be cleaned up as windows are destroyed, and Windows reuses window handles. The windows already hold the answer: WM_GETFONT returns the handle a window is using. Comparing it with the old handle finds exactly the windows that report the font, whether they got it from ApplyUiFont or from a caller that passed GetUiFont() along itself. A window with a font of its own never matches and is left alone.

For the search I use EnumThreadWindows on the calling thread, and EnumChildWindows below each top-level window. A child can belong to a different thread than its parent, and sending it a message would block until that thread answers. So I compare GetWindowThreadProcessId with the current thread and skip such children. Limiting the move to the calling thread is a deliberate choice, because a settings call should not be able to hang on a busy worker thread.

The handles are collected into a std::vector before any message is sent. A WM_GETFONT or WM_SETFONT handler may create, destroy or reorder windows, and that should not disturb an enumeration in progress. Every window is checked with IsWindow and asked for its font again just before it is changed. This also covers a control that passes WM_SETFONT on to its own children: by the time such a child is reached it already reports the new font and is skipped.

The order inside SetUiFontFaceName matters. The old handle is detached from m_fontUi first, so that m_fontUi can receive the new font while the old one still exists. Next come the search, the creation of the new font and the WM_SETFONT messages, and DeleteObject on the old handle comes last. No matching window is left with a dead handle in between, and because both fonts exist at the same time their handles are certain to differ.

Clearing the face needs a decision, since there is no user-interface font to hand out then. Giving the windows the theme's fontNormal handle directly would repeat the same mistake with another owner, because the theme probably rebuilds its fonts at some point. Instead I make a copy of the theme's normal font without replacing the face and keep it in m_fontUi. GetUiFont tests for an empty face before it looks at m_fontUi, so it still returns NULL. A face set later finds the windows holding that copy and moves them on, so going from "Tahoma" to none and then to "Segoe UI" works from end to end.

This means that two functions now need a font based on the theme, so the LOGFONT code moves out of GetUiFont into a helper that both use. It keeps the same steps: fontNormal when there is a theme, DEFAULT_GUI_FONT otherwise, and failure when GetObject returns 0. The one addition is that an empty face leaves lfFaceName as the base font has it. GetUiFont always passes a face that is not empty, so the font it creates is the same as before.

Handlers can also call back into the manager. If one calls GetUiFont during the search, m_fontUi is filled before SetUiFontFaceName gets to it, so I test for an existing handle before creating a font. If one calls SetUiFontFaceName while the windows are being updated, m_fontUi may be replaced under the loop. For that reason the loop reads the handle from m_fontUi for each window and does not keep a local copy that the nested call might have deleted.

If the new font cannot be created, m_fontUi stays empty and the windows get WM_SETFONT with a null handle, which is the documented request for the system font. That is about what they draw today after the deletion, but without a dead handle. When no font was ever made, the function returns right after storing the face, so setting a face at startup sends no messages. When a font exists but no window reports it, the old font is deleted and the next one is still made on demand.

A caller will notice two things. Open windows change and repaint inside SetUiFontFaceName, and they receive WM_GETFONT and possibly WM_SETFONT during that call. A raw HFONT that a caller copied from GetUiFont still becomes invalid when the face changes, as it does now, and I say so in the comment above GetUiFont. Destroying the manager also destroys its font, and I leave that alone, because sending window messages from a destructor that may run at process exit carries risks of its own.

A test should create a parent with a child control, apply a face with kWholeWindowTree, change the face, and check that GetObject on each window's WM_GETFONT answer succeeds and gives the new lfFaceName. A second test should clear the face and check that GetUiFont is null while the windows still report a valid font, then set another face and check that they follow. A third should give one control a font of its own and check that its handle is unchanged after a face change.

@@ -2,6 +2,8 @@
 // user-interface font. Lookups are in VzResourceManagerFind.cpp, typed loads in
 // VzResourceManagerLoad.cpp.
 #include "toolkit/core/resources/VzResourceManager.h"
+
+#include <vector>
 
 #include "toolkit/paint/VzPaintManager.h"
 
@@ -196,6 +198,60 @@
 
 // ---- user-interface font ----
 
+namespace {
+// Makes the theme's normal font in the given face; an empty face keeps the theme's own. False
+// leaves the font object empty.
+bool CreateThemeFontInFace(CFont& font, LPCTSTR lpszFaceName)
+{
+    LOGFONT lf = {};
+    CVzPaintManager* pTheme = ::GetPaintManager();
+    HGDIOBJ hBase = pTheme != NULL ? pTheme->fontNormal.GetSafeHandle() : NULL;
+    // The base font gives the height, weight and other attributes.
+    if (hBase == NULL)
+        hBase = ::GetStockObject(DEFAULT_GUI_FONT);
+    if (::GetObject(hBase, sizeof(lf), &lf) == 0)
+        return false;
+    if (*lpszFaceName != 0)
+        lstrcpyn(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
+    return font.CreateFontIndirect(&lf) != FALSE;
+}
+
+bool IsWindowWithFont(HWND hWnd, HFONT hFont)
+{
+    return ::IsWindow(hWnd) && reinterpret_cast<HFONT>(::SendMessage(hWnd, WM_GETFONT, 0, 0)) == hFont;
+}
+
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    // A child may belong to another thread than its parent. It is left out, since a message to it
+    // would wait for that thread.
+    if (::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId())
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+BOOL CALLBACK CollectWindowTree(HWND hWnd, LPARAM lParam)
+{
+    CollectWindow(hWnd, lParam);
+    // EnumChildWindows goes down to the grandchildren and below by itself.
+    ::EnumChildWindows(hWnd, CollectWindow, lParam);
+    return TRUE;
+}
+
+// The windows of this thread that report hFont as their font.
+std::vector<HWND> FindWindowsWithFont(HFONT hFont)
+{
+    // The windows are asked only after the enumeration, because a message handler may create or
+    // destroy windows.
+    std::vector<HWND> candidates, windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindowTree, reinterpret_cast<LPARAM>(&candidates));
+    for (HWND hWnd : candidates)
+        if (IsWindowWithFont(hWnd, hFont))
+            windows.push_back(hWnd);
+    return windows;
+}
+} // namespace
+
 LPCTSTR CVzResourceManager::GetUiFontFaceName() const
 {
     // The pointer is into the manager's own string and holds until the face is changed.
@@ -211,29 +267,38 @@
     if (strFace == m_strUiFontFaceName)
         return;
     m_strUiFontFaceName = strFace;
+    if (m_fontUi.GetSafeHandle() == NULL)
+        return;
     // GetUiFont returns a font that exists without looking at the face, so the old one has to go
-    // for the new face to take effect.
-    m_fontUi.DeleteObject();
-}
-
-// The handle stays owned by m_fontUi; callers must not delete it. A failure leaves m_fontUi empty,
-// so the next call tries again.
+    // for the new face to take effect. Windows may still use its handle, so it is deleted only
+    // after they have been given another font.
+    HFONT hOldFont = static_cast<HFONT>(m_fontUi.Detach());
+    const std::vector<HWND> windows = FindWindowsWithFont(hOldFont);
+    // With the face cleared m_fontUi holds a copy of the theme's font for these windows, so that a
+    // later face finds them again. A message handler may have called GetUiFont in the meantime,
+    // hence the test for an existing font.
+    if (!windows.empty() && m_fontUi.GetSafeHandle() == NULL)
+        CreateThemeFontInFace(m_fontUi, m_strUiFontFaceName);
+    // The handle is read for each window, because a handler may change the face once more. A null
+    // handle, after a failed creation, asks the window for the system font.
+    for (HWND hWnd : windows)
+        if (IsWindowWithFont(hWnd, hOldFont))
+            ::SendMessage(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_fontUi.GetSafeHandle()),
+                          MAKELPARAM(TRUE, 0));
+    ::DeleteObject(hOldFont);
+}
+
+// The handle stays owned by m_fontUi; callers must not delete it. It is valid until the face is
+// changed: SetUiFontFaceName moves this thread's windows to the next font, but not a handle kept
+// elsewhere. A failure leaves m_fontUi empty, so the next call tries again. Without a face the
+// answer is null even while m_fontUi holds the theme's font for windows that had a face before.
 HFONT CVzResourceManager::GetUiFont()
 {
     if (m_strUiFontFaceName.IsEmpty())
         return NULL;
     if (m_fontUi.GetSafeHandle() != NULL)
         return static_cast<HFONT>(m_fontUi.GetSafeHandle());
-    LOGFONT lf = {};
-    CVzPaintManager* pTheme = ::GetPaintManager();
-    HGDIOBJ hBase = pTheme != NULL ? pTheme->fontNormal.GetSafeHandle() : NULL;
-    // The base font gives the height, weight and other attributes; its face is replaced below.
-    if (hBase == NULL)
-        hBase = ::GetStockObject(DEFAULT_GUI_FONT);
-    if (::GetObject(hBase, sizeof(lf), &lf) == 0)
-        return NULL;
-    lstrcpyn(lf.lfFaceName, m_strUiFontFaceName, LF_FACESIZE);
-    if (!m_fontUi.CreateFontIndirect(&lf))
+    if (!CreateThemeFontInFace(m_fontUi, m_strUiFontFaceName))
         return NULL;
     return static_cast<HFONT>(m_fontUi.GetSafeHandle());
 }
@@ -243,7 +308,8 @@
     if (hWnd == NULL || !::IsWindow(hWnd))
         return;
     HFONT hFont = GetUiFont();
-    // Without a face windows keep the fonts they have.
+    // Without a face windows keep the fonts they have; those that had an earlier face were given
+    // the theme's font when it was cleared.
     if (hFont == NULL)
         return;
     ::SendMessage(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), MAKELPARAM(bRedraw ? TRUE : FALSE, 0));
